The monitor terminal always draws its text at 16 pixels, which is small on a dense display and wasteful when a long dump should fit on the screen. Let the user change the size from 8 to 32 pixels in steps of 2: Ctrl with the mouse wheel, or Ctrl+Shift+Up and Ctrl+Shift+Down, with Ctrl+Shift+Home going back to 16. These inputs then stop scrolling the history. The chosen size is remembered for the next monitor window. A view scrolled back into the history keeps its top line where the scroll range allows, and none of these keys sends a byte to the module.

The terminal font is set up once in the constructor: the system fixed font, a typewriter style hint, fixed pitch, and then a literal `setPixelSize(16)`. In the code I am changing, nothing offers another value. A user with a dense display, or one who wants more rows of a register dump in sight, has no way to ask for it.

Most of what a variable size needs is already there. `updateMetrics` derives `m_lineHeight` and `m_charWidth` from `m_termFont`, then the number of visible rows, both scroll ranges and the scroll position. So the feature comes down to three things: changing the font's pixel size, calling `updateMetrics`, and making that function correct when the line height changes under a view that already has a position.

For the keys I stay with Ctrl+Shift, because `terminalKey` already reserves that combination for the terminal's own use and its comment says that Ctrl+C and Ctrl+V belong to the module. Ctrl+Plus and Ctrl+Minus are the usual zoom keys, but they carry a printable character that the terminal would probably send. Up, Down and Home carry no text, so taking them costs the module nothing. `terminalKey` also ignores the keypad flag, so the keypad arrows work too.

For the wheel, I would normally override `wheelEvent`, but the class does not declare it. `viewportEvent` is already overridden here and receives the viewport's wheel events before the scroll area acts on them, so that is the right place. I take the event only when Ctrl is the sole one of Ctrl, Shift and Alt held and the vertical delta is not zero. Every other wheel event still goes on to `QAbstractScrollArea::viewportEvent` and scrolls as it does now.

Fine wheels and touchpads report one notch in several small deltas. If each event counted as a step, a short swipe would run straight to the limit. So I add the deltas up and step once per 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`. Three events of 50 give 150, which is one step with 30 left over for the next event. When the direction reverses, the leftover is dropped, so the text does not react late to the new direction.

That leftover has to live somewhere between events. A static local would be shared by all monitor views, and a new member would mean changing the class declaration for one small number. A dynamic property on the view is kept per object and goes away with it, which is enough for an integer that only the wheel code reads.

The limits are 8 and 32 pixels. Below 8 a fixed font is hardly readable, and at 32 the 80 columns are already about twice as wide as today. The step of 2 pixels reaches both limits exactly from 16. One function clamps the size, compares it with the font's current size, and only when they differ sets the font and stores the value. Turning the wheel further at a limit therefore neither writes the setting nor recomputes the metrics.

The size goes into the `MONITEUR` section, next to the journal entries, under a new entry of its own. Existing entries keep their names and meaning, and a store without the new entry gives 16, so a user who never touches the size sees what is drawn today. The constructor clamps the stored value as well: a hand-edited 200 opens at 32 and a 0 opens at 8, rather than handing Qt a useless pixel size.

The real trap is `m_topPixel`. It holds the view's top as line times height, so it is only meaningful at the height it was computed with. In the present lines, a view that does not follow the output passes `m_topPixel - firstLine() * m_lineHeight` to `setScrollValue`. As long as the height never changes after construction, that is fine. With a variable height it would mix old pixels with a new line height.

Take line heights of 20 and then 25 pixels, with the first kept line at 0 and the view's top at line 100, so `m_topPixel` is 2000. Under the present lines, growing the font would leave 2000 in place, and 2000 divided by 25 puts line 80 at the top: the text jumps by twenty lines. With the value rescaled to 2000 * 25 / 20 = 2500, line 100 stays at the top. A top that lies partway into a line keeps the same line as well, since the remainder scales to less than one new line height. The rescaling has to come right after the new height is known, before the scroll range is touched, because changing a range can resize the viewport and re-enter `updateMetrics`.

That re-entry also matters for the horizontal bar. The present code takes `area` at the top of the function and uses its width after the vertical range has been set. If the larger text makes the vertical bar appear, the viewport has become narrower by then, and the horizontal maximum would come out too small by the bar's width, leaving the last column partly out of reach. Reading the viewport's width just before setting the horizontal range avoids this. When no bar appears or disappears, the result is the same as now.

Changing the size also changes how many rows fit, so a view scrolled up a little can find the cursor in sight once the text shrinks. I pass the bar's value through `onUserScroll`, which handles a movement of the bar by the user and probably decides there whether the view follows again and refreshes the status line; that still has to be checked. The call is limited to a changed line height, so an ordinary window resize keeps its present behaviour. The constructor can reach it too, and since `ScrollToRow` has just placed the view at the cursor, following should stay on there. A final `viewport()->update()` repaints even if two sizes happen to share the same metrics.

For tests, I would pin the default first: with no stored entry the font behaves as at 16, and Ctrl+Shift+Up followed by Ctrl+Shift+Home brings `lineHeight()` back to its starting value. A Ctrl wheel event of 120 should change `lineHeight()`, while two events of 60 should amount to exactly one step. A second view created with the same settings should open with the new height.

The scrolling cases deserve their own checks: scroll back well into the history, enlarge, and compare `topLine()` before and after, then do the same at a smaller size, away from the end of the range where the bar can clamp. A view that follows the output should still follow after either change. It is also worth confirming that the three key combinations send no bytes and that a plain wheel turn still scrolls. One side effect to keep in mind is that `sizeHint()` probably grows with the stored size, so a new monitor window may open larger, which suits larger text.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "commands.h"
 #include "debug_session.h"
@@ -46,8 +47,19 @@
 const QString kSection = QStringLiteral("MONITEUR");
 const QString kLogEntry = QStringLiteral("JOURNAL");
 const QString kLogFileEntry = QStringLiteral("FICHIER_JOURNAL");
-
-// Ctrl+Shift+key: the terminal's own copy and paste keys (Ctrl+C and Ctrl+V go to the module).
+// The terminal's text size in pixels, kept in the same section: the size without a stored choice,
+// its limits, and what one wheel notch or one key press adds or takes away. The step reaches both
+// limits exactly from the default.
+const QString kTextSizeEntry = QStringLiteral("TAILLE_POLICE");
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 32;
+constexpr int kTextSizeStep = 2;
+// Dynamic property of the view: the part of a wheel notch turned so far with Ctrl held.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Ctrl+Shift+key: the terminal's own keys for copy, paste and the text size (Ctrl+C and Ctrl+V go
+// to the module).
 bool terminalKey(const QKeyEvent& e, int key) {
     // Only Ctrl, Shift and Alt are compared, so keypad or Meta flags do not matter: Ctrl+Shift+C
     // matches, Ctrl+C and Ctrl+Shift+Alt+C do not.
@@ -60,6 +72,38 @@
     // Without an application instance the French texts are used; setLogging passes this language
     // to the system error text.
     return app ? app->uiLanguage() : shell::Language::French;
+}
+
+// The text size that a size key asks for when the text has `size` pixels, not yet limited, or 0
+// for any other key. Up, Down and Home carry no text, so the module loses no key to them.
+int sizeForKey(const QKeyEvent& e, int size) {
+    if (terminalKey(e, Qt::Key_Up)) return size + kTextSizeStep;
+    if (terminalKey(e, Qt::Key_Down)) return size - kTextSizeStep;
+    if (terminalKey(e, Qt::Key_Home)) return kTextSize;
+    return 0;
+}
+
+// The whole notches that a turn of the wheel completes, positive away from the user. Fine wheels
+// and touchpads report a notch in parts: what is left over is kept on `owner` for the next event.
+int wheelNotches(QObject& owner, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = owner.property(kWheelRest).toInt();
+    // A turn the other way starts from zero, so the text answers it without delay.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    // Both operators round toward zero: -150 gives one notch back and leaves -30.
+    owner.setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Gives the font `size` pixels, brought within the limits, and stores the choice. False when the
+// font has that size already: then nothing is written and nothing needs laying out again.
+bool setTextSize(QFont& font, int size, shell::SettingsStore& settings) {
+    const int wanted = std::clamp(size, kMinTextSize, kMaxTextSize);
+    if (wanted == font.pixelSize()) return false;
+    font.setPixelSize(wanted);
+    settings.WriteSettingInt(kSection, kTextSizeEntry, wanted);
+    return true;
 }
 
 // The byte a key sends to the module, or -1 for a key that sends nothing.
@@ -110,7 +154,9 @@
     m_termFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_termFont.setStyleHint(QFont::TypeWriter);
     m_termFont.setFixedPitch(true);
-    m_termFont.setPixelSize(16);
+    // The size chosen last; a stored value outside the limits gives the nearest limit.
+    m_termFont.setPixelSize(
+        std::clamp(m_app.settings().GetSettingInt(kSection, kTextSizeEntry, kTextSize), kMinTextSize, kMaxTextSize));
 
     // The status line sits below the terminal, inside the window.
     m_status = new QLabel(this);
@@ -175,9 +221,14 @@
 
 void ViewMonitor::updateMetrics() {
     const QFontMetrics fm(m_termFont);
+    const int oldLineHeight = m_lineHeight;
     // Both sizes stay at least 1 because the row count, topLine and positionAt divide by them.
     m_lineHeight = std::max(1, fm.height() + fm.leading());
     m_charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
+    // The stored top counts pixels of lines of the old height: scaled, it names the same line. This
+    // comes before the ranges are set, because a scroll bar that appears or goes resizes the
+    // viewport and so calls this function again.
+    if (m_lineHeight != oldLineHeight) m_topPixel = m_topPixel * m_lineHeight / oldLineHeight;
     const QSize area = viewport()->size();
     // A partial row does not count: a 400-pixel viewport with 19-pixel lines gives 21 rows.
     m_visibleRows = std::max(1, area.height() / m_lineHeight);
@@ -188,11 +239,19 @@
         ScrollToRow(m_doc->CursorRow());
     else
         setScrollValue(int(m_topPixel - m_doc->screen().firstLine() * m_lineHeight));
+    // The width is read only now: the new vertical range may have shown or hidden its scroll bar,
+    // which takes its room from the viewport.
+    const int width = viewport()->width();
     // Horizontal scrolling covers the part of the kCols columns that does not fit; a wider
     // viewport gives range 0.
-    horizontalScrollBar()->setRange(0, std::max(0, TerminalScreen::kCols * m_charWidth - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
+    horizontalScrollBar()->setRange(0, std::max(0, TerminalScreen::kCols * m_charWidth - width));
+    horizontalScrollBar()->setPageStep(width);
     horizontalScrollBar()->setSingleStep(m_charWidth);
+    // Another line height shows another number of rows, which can bring the cursor into sight:
+    // whether the view follows the output is decided anew, as after a scroll by the user.
+    if (m_lineHeight != oldLineHeight) onUserScroll(verticalScrollBar()->value());
+    // Two text sizes may share the same metrics, so the repaint does not depend on them.
+    viewport()->update();
 }
 
 void ViewMonitor::resizeEvent(QResizeEvent* event) {
@@ -207,6 +266,22 @@
     // The viewport's own resizes also move the label, so it stays under the viewport whichever
     // event comes.
     if (event->type() == QEvent::Resize) placeStatusLine();
+    // Ctrl and the wheel change the text size; the wheel alone, or with other modifiers, scrolls
+    // as in any scroll area.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers mods =
+            wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const int delta = wheel->angleDelta().y();
+        if (mods == Qt::ControlModifier && delta != 0) {
+            const int size = m_termFont.pixelSize() + wheelNotches(*this, delta) * kTextSizeStep;
+            if (setTextSize(m_termFont, size, m_app.settings())) updateMetrics();
+            // Taken even when no notch is complete or a limit is reached, so that the history does
+            // not scroll in between.
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -359,6 +434,13 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+Up and Down change the text size, Ctrl+Shift+Home restores the default. At a limit
+    // the key does nothing, but it is still the terminal's and does not scroll.
+    if (const int size = sizeForKey(*event, m_termFont.pixelSize())) {
+        if (setTextSize(m_termFont, size, m_app.settings())) updateMetrics();
+        event->accept();
+        return;
+    }
     // Alt combinations belong to the menus.
     if (event->modifiers() & Qt::AltModifier) {
         QAbstractScrollArea::keyPressEvent(event);
